The tests for replacing an image only ever replace the one image in the document, at slot 0. A replacement that always wrote to slot 0, ignoring which image is current, would pass them, and so would a "remove all" answer that also dropped textures of another image. We want the size-question cases to also cover replacing the second of two images: a same-size file, a smaller file keeping what fits, and a smaller file removing all. The first image and its texture must stay as they are, and undo and redo must still restore the exact saved bytes.

`WithBigImage` loads big.png into an empty document, so the big image is always image 0 and its sprites are always textures 0 and 1. The size-question test then loads new.png with `kImgLoadReplace`, and its comment says outright that this works on image 0. The checks follow the same assumption: they expect one image in the list and look at `images[0]` for the new path, and for the old path after `Undo`.

That leaves the choice of target untested. The mode is declared as working in place of the current image of the image selection, but with one image in the list, slot 0 and the current image are the same thing. Code that ignored the selection and wrote to slot 0 would give the same result. Texture handling has the same blind spot: no second image owns a texture, so removing every texture in the document looks the same as removing those on the replaced image.

I want the document to be able to hold another image in front of the big one. `WithBigImage` takes a slot, defaulting to 0, and first loads a front.png drawn from `kSmall` for each earlier slot. The default means the calls that pass just the skin flag still build the same document content. The skin has to move too: `kSpriteA` sits at texture index `slot`, because each front image brings exactly one texture, so the skin names `slot` instead of a literal 0.

The helper also makes that slot current in the image selection. I prefer this to relying on what an add leaves selected, because the point of the new cases is that the selection decides the target, and the setup should say so. For slot 0 it selects the image that the old comment already names as the target. The selection tracker is separate from the document, so I don't expect this to influence the saved bytes.

For the expected textures I considered writing complete lists in the new table rows, but the rows describe one image's outcome and read best that way. A small `TexturesBehind` helper puts the front textures first and then the row's own textures with their image index set to the slot. For slot 0 it returns the row's list as it stands, since those textures already carry index 0, so the existing rows keep the strictness they have. The setup check in `WithBigImage` can use the same helper.

The table gets a `slot` member with a default of 0, placed last so that the existing rows need no change. Running all cases in both positions with a nested loop is the obvious alternative, but it would reindent the whole test body for cases that mostly repeat each other. Three rows are enough: a same-size file with a skin, where nothing is asked and both textures stay, and the smaller file with each of the keep and remove answers.

Take the smaller file with the remove answer. At slot 0 the document starts with `{0, 0, 0, 4, 4}` and `{0, 7, 2, 5, 4}`, and ends with just the first of them, found again by the rescan. At slot 1 it starts with the front texture `{0, 0, 0, 4, 4}` followed by `{1, 0, 0, 4, 4}` and `{1, 7, 2, 5, 4}`, and must end with `{0, 0, 0, 4, 4}` and `{1, 0, 0, 4, 4}`. If the command cleared the textures of both images, the front texture would be gone and the comparison would fail. The skin on texture 1 goes, so the skin count is 0.

With the keep answer the final texture list is the same two entries, but the skin count is 1. Here the 5 x 4 sprite at (7, 2) is the texture that does not fit, so the question still starts with `kKeepOnly`. The front texture is 4 x 4 at the origin and lies inside `kSmall`, so the wording depends on the big image's own sprites. The front image also has no skin, so the skin named in the question is the one on the big image.

The image checks have to follow the slot: the list holds `slot + 1` images, new.png is expected at `images[slot]`, and after `Undo` big.png is expected there again. For the second position I also check that `images[0]` still has the front.png path. This names the failure directly if a replacement lands in the wrong slot, instead of leaving it to a texture mismatch.

The byte comparisons around `Undo` and `Redo` apply to the new rows unchanged, and they now pin more: the snapshot must put back the textures of two images and the skin index 1. I leave out replacing the first image while a second one follows, because a rescan there probably appends its textures after those of the second image, and that order should be confirmed in the command before a test fixes it. The comment about image 0 becomes wrong for the new rows, so it now speaks of the current image.

@@ -73,14 +73,32 @@
         return CommandImgLoad(doc, std::move(paths), prompt, textures, images, mode, false);
     }
 
-    // One image from kBig, with its two textures and a skin on the first.
-    void WithBigImage(bool skin) {
+    // The one texture of each front image that WithBigImage loads, then `own` as textures of image `slot`.
+    static std::vector<WirrelTexture> TexturesBehind(int slot, const std::vector<WirrelTexture>& own) {
+        std::vector<WirrelTexture> all;
+        for (int i = 0; i < slot; ++i) {
+            all.push_back({i, 0, 0, 4, 4});
+        }
+        for (WirrelTexture texture : own) {
+            texture.imageIndex = slot;
+            all.push_back(texture);
+        }
+        return all;
+    }
+
+    // An image from kBig at `slot`, made current, with its two textures and, if asked, a skin on the
+    // first. The slots before it hold images from kSmall.
+    void WithBigImage(bool skin, int slot = 0) {
         // ASSERT in a void helper only returns from the helper, leaving the calling test to go on.
+        for (int i = 0; i < slot; ++i) {
+            ASSERT_TRUE(Load({File("front.png", kSmall)}, kImgLoadAdd).succeeded);
+        }
         ASSERT_TRUE(Load({File("big.png", kBig)}, kImgLoadAdd).succeeded);
-        ASSERT_EQ(doc.Wirrel().textures, (std::vector<WirrelTexture>{kSpriteA, kSpriteB}));
+        ASSERT_EQ(doc.Wirrel().textures, TexturesBehind(slot, {kSpriteA, kSpriteB}));
+        images.SetCurrent(slot, 0);
         if (skin) {
-            // The skin names texture 0, i.e. kSpriteA.
-            doc.Wirrel().skins.push_back({.texture = 0});
+            // Each front image has one texture, so kSpriteA is texture `slot`.
+            doc.Wirrel().skins.push_back({.texture = slot});
         }
     }
 
@@ -168,6 +186,7 @@
         std::string question;  // empty: none asked
         std::vector<WirrelTexture> textures;
         std::size_t skins;
+        int slot = 0;  // of the replaced image; `textures` leaves out those of the images before it
     } cases[] = {
         {"same size, no skin: rescanned", &kBig, false, 0, "", {kSpriteA, kSpriteB}, 0},
         {"same size with a skin: kept", &kBig, true, 0, "", {kSpriteA, kSpriteB}, 1},
@@ -206,15 +225,32 @@
          std::string(kKeepCurrent) + kRemove,
          {{0, 1, 1, 6, 6}},
          0},
+        {"second image, same size with a skin: kept", &kBig, true, 0, "", {kSpriteA, kSpriteB}, 1, 1},
+        {"second image, smaller, keep what fits",
+         &kSmall,
+         true,
+         kSizeKeep,
+         std::string(kKeepOnly) + kRemoveWithSkins,
+         {kSpriteA},
+         1,
+         1},
+        {"second image, smaller, remove all",
+         &kSmall,
+         true,
+         kSizeRemove,
+         std::string(kKeepOnly) + kRemoveWithSkins,
+         {kSpriteA},
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
-        e.WithBigImage(c.skin);
+        e.WithBigImage(c.skin, c.slot);
         const std::vector<char> before = e.Saved();
         // Answer 0 is scripted for the cases that expect no question.
         e.prompt.Answer(c.answer);
-        // kImgLoadReplace works on image 0, the big image loaded before.
+        // kImgLoadReplace works on the current image, the big one loaded before.
         CommandImgLoad replace = e.Load({e.File("new.png", *c.replacement)}, kImgLoadReplace);
         ASSERT_TRUE(replace.succeeded);
         if (c.question.empty()) {
@@ -230,16 +266,19 @@
             EXPECT_EQ(asked.width, 340);
             EXPECT_EQ(asked.height, 160);
         }
-        EXPECT_EQ(e.doc.Wirrel().textures, c.textures);
+        EXPECT_EQ(e.doc.Wirrel().textures, Editor::TexturesBehind(c.slot, c.textures));
         EXPECT_EQ(e.doc.Wirrel().skins.size(), c.skins);
-        EXPECT_EQ(e.doc.images.size(), 1u);
-        EXPECT_EQ(e.doc.images[0]->path.Utf8(), e.dir.File("new.png"));
+        ASSERT_EQ(e.doc.images.size(), static_cast<std::size_t>(c.slot) + 1);
+        EXPECT_EQ(e.doc.images[c.slot]->path.Utf8(), e.dir.File("new.png"));
+        if (c.slot > 0) {
+            EXPECT_EQ(e.doc.images[0]->path.Utf8(), e.dir.File("front.png"));
+        }
 
         // The answer is kept: Redo asks nothing.
         const std::vector<char> after = e.Saved();
         replace.Undo();
         EXPECT_EQ(e.Saved(), before);
-        EXPECT_EQ(e.doc.images[0]->path.Utf8(), e.dir.File("big.png"));
+        EXPECT_EQ(e.doc.images[c.slot]->path.Utf8(), e.dir.File("big.png"));
         replace.Redo();
         EXPECT_EQ(e.Saved(), after);
         // The count is the same as before Undo, so Redo reused the stored answer.
